The code that builds the whirlpool and the wormhole repeats its setup. Both particle effects make their own identical dot texture and configure their material the same way. The whirlpool's two trigger spheres are set up line for line alike, and the same brightness scaling of a colour is written out four times. The wormhole builder also carries its animator states and every setting of its spray inline, which hides how the tunnel is assembled. Please remove this repetition and make the wormhole builder easier to follow. Both objects must look and behave exactly as they do today.

The whirlpool's particles and the wormhole's spray begin with the same steps. Each adds a `gs::ParticleSystem`, keeps a function-local static `dot` made by `gs::TextureKit::glowDot(16)`, sets it as the main texture, and then sets the material colour. Only the colour differs: `kInnerColor` times 1.6 for the whirlpool and `kTunnelColor` times 1.5 for the spray. Because there are two statics, two identical textures are made and kept. Anyone who wants a different dot size has to remember to change it in both places.

The trigger volumes repeat in the same way. The root gets a `gs::SphereCollider` with `isTrigger` true and radius `kWhirlpoolRadius`, and the "BlackHole" centre gets one with `isTrigger` true and radius `kCentreRadius`. The `isTrigger` line matters, because `Remolino` and `CentroRemolino` do their work in trigger callbacks. A copy that lost that line would probably still compile and then quietly do nothing. I want that rule written once.

The third repetition is the expression that takes the `glm::vec3` of a colour, multiplies it by a factor and puts an alpha of 1 behind it. It appears in the two particle colours and in the "Haze" and "Rim" calls to `flatGlow`. It is short, but a reader has to parse the braces each time to see that only red, green and blue are scaled and that alpha stays out of it. A small function with a name and a comment says that directly.

The wormhole builder has a different problem, which is length. After the clip is complete, it goes through the states, the trigger and the transitions, and then through ten emission settings of the spray, before it reaches the lines that switch the hole off and hand it to the rig. The whirlpool already keeps its particles in a function of their own, `swirlParticles`. Giving the spray and the state machine the same treatment makes the two builders consistent.

So I add three small helpers in front of `swirlParticles`: `scaledRgb`, `addTriggerSphere` and `addDotParticles`. After `setAlpha` I add two functions for the tunnel, `tunnelController` and `tunnelSpray`. All five sit ahead of the line that closes the unnamed namespace, so nothing new is exported and the header stays as it is. `GameScene.cpp` calls the two builders with the same arguments and needs no change.

I consider letting `addDotParticles` also take the pool size, the rate and the shape radius, since both effects set those too. I decide against it. A call with three bare numbers in a row is harder to read than `p->maxParticles = 160`, and the values have nothing in common. The helper therefore covers only what is truly the same, the component and its look, and returns the system so that the caller can set the emission by field name. A settings struct would be heavier still for two users.

For `scaledRgb` I take a colour with the factor 1.6 as an example. If the colour is (0.5, 0.5, 1, 1), the present expression gives (0.8, 0.8, 1.6, 1), and the function gives the same four numbers because its body is the same expression. If the input had an alpha of 0.5, both forms would still give an alpha of 1. This is why the helper must not be shortened to multiplying the whole colour by the factor. That would give an alpha of 1.6 in the first case and 0.8 in the second. The comment on the function says that the result is fully opaque, so that the difference is not lost later.

The trigger spheres can be checked just as directly. For the centre, the present lines leave a collider with `isTrigger` true and a radius of `kCentreRadius`, and `addTriggerSphere(*centre, kCentreRadius)` leaves the same. The collider is also still added at the same point. On the root it comes before `Remolino`, and on the centre it comes before `CentroRemolino` and `Mission1`. Components are kept in the order they are added and messages reach them in that order, so I do not want to disturb it. The local pointers `volume` and `hole` serve only to set those two fields, so the helper returns nothing.

Sharing the dot texture is the one real difference in what gets built. The static moves into `addDotParticles`, so the first effect built makes the texture and the second one reuses it. The content is identical, since both ask for size 16, and neither place writes to the texture after making it. The colour is set through each system's own `material()`, so tinting the spray should not touch the whirlpool's dots. That relies on a renderer owning its material, which the present code probably relies on as well and which is worth confirming.

The order inside the wormhole matters in one more respect. The `gs::Animator` is added before the particle system today, and both are added while `hole` is still active, just before `setActive(false)`. I keep that sequence by calling `tunnelController` and then `tunnelSpray` at the same point. It would be tempting to assign the result of `tunnelSpray` straight to `rig.agujero` further down, but then the component would be attached to an object that is already inactive. I see no reason to find out whether that matters, so the `spray` local stays.

The spray's own flags need the same care. `playOnAwake` and `looping` are false and `duration` is 3, so the spray waits to be played and runs once. They are still set immediately after the component and its material are in place, with no other work in between. A particle system starts out with both flags true, so dropping either line during the move would change how the spray runs, and I carry the settings over value by value.

`tunnelController` takes the clip as a shared pointer to a const `gs::AnimationClip`, which is the type `addState` accepts. The builder's `clip` is finished by then, because its last track, the `localScale` of "Arms", is added just before. The state order also has to hold: "Idle" is added first, and the first state is where an animator starts. "Open" is entered from any state on the "Start" trigger and goes back to "Idle" once its clip ends, exactly as now.

No calling code has to change, and no existing comment becomes false. The new functions get short comments in the style of the ones around them. I leave the numbers where they are used instead of turning them into named constants, since that would be a separate matter and would make it harder to see that every value is kept.

A test should pin down the built objects, not the helpers. After `buildWhirlpool`, the root and its "BlackHole" child should each have one `gs::SphereCollider` with `isTrigger` set and the radius of their own constant. After `buildWormhole`, the object in `rig.WormHole` should be inactive and carry an animator and a particle system. That particle system should be the one in `rig.agujero`, with `playOnAwake` and `looping` false, a `rateOverTime` of 60 and a `maxParticles` of 300. These checks hold for the present lines too, so they can be written first and kept as a guard while the code moves.

@@ -121,12 +121,28 @@
     return t;
 }
 
+// `color` with its red, green and blue times `factor`, fully opaque.
+gs::Color scaledRgb(const gs::Color& color, float factor) { return {glm::vec3(color) * factor, 1}; }
+
+// Gives `o` a trigger volume: a sphere of `radius` around it.
+void addTriggerSphere(gs::GameObject& o, float radius) {
+    auto* sphere = o.addComponent<gs::SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = radius;
+}
+
+// Gives `o` a particle system that draws soft round dots in `color`; the caller sets how they are emitted.
+gs::ParticleSystem* addDotParticles(gs::GameObject& o, const gs::Color& color) {
+    auto* p = o.addComponent<gs::ParticleSystem>();
+    static const gs::TextureRef dot = gs::TextureKit::glowDot(16);
+    p->material().setMainTexture(dot);
+    p->material().setColor(color);
+    return p;
+}
+
 gs::ParticleSystem* swirlParticles(gs::GameObject& parent) {
     gs::GameObject* o = parent.world().createObject("Particles", &parent);
-    auto* p = o->addComponent<gs::ParticleSystem>();
-    static const gs::TextureRef dot = gs::TextureKit::glowDot(16);
-    p->material().setMainTexture(dot);
-    p->material().setColor({glm::vec3(kInnerColor) * 1.6f, 1});
+    auto* p = addDotParticles(*o, scaledRgb(kInnerColor, 1.6f));
     p->maxParticles = 160;
     p->rateOverTime = 40;
     p->shapeRadius = kWhirlpoolRadius;
@@ -147,6 +163,33 @@
     if (auto* s = o.getComponent<gs::SpriteRenderer>()) s->color.w = a;
 }
 
+// The tunnel's states: idle until "Start", then `clip` once, then idle again.
+std::shared_ptr<gs::AnimatorController> tunnelController(std::shared_ptr<const gs::AnimationClip> clip) {
+    auto controller = std::make_shared<gs::AnimatorController>();
+    controller->addState("Idle");
+    controller->addState("Open", clip);
+    controller->addTrigger("Start");
+    controller->addTransition(gs::AnimatorController::kAnyState, "Open").whenTrigger("Start");
+    controller->addTransition("Open", "Idle").afterClip();
+    return controller;
+}
+
+// The tunnel's spray of particles: one burst of three seconds each time it is played.
+gs::ParticleSystem* tunnelSpray(gs::GameObject& hole) {
+    auto* p = addDotParticles(hole, scaledRgb(kTunnelColor, 1.5f));
+    p->playOnAwake = false;
+    p->looping = false;
+    p->duration = 3;
+    p->rateOverTime = 60;
+    p->maxParticles = 300;
+    p->shapeRadius = 30;
+    p->startSpeed = 20, p->startSpeedMax = 60;
+    p->startLifetime = 0.8f, p->startLifetimeMax = 1.6f;
+    p->startSize = 1.5f, p->startSizeMax = 3;
+    p->endSizeFactor = 0.2f;
+    return p;
+}
+
 }  // namespace
 
 gs::GameObject* buildWhirlpool(gs::World& world, GameController& gc) {
@@ -154,18 +197,14 @@
     root->setActive(false);
     root->setTag("Remolino");
     root->transform().setPosition({kWhirlpoolX, 2, kWhirlpoolZ});
-    auto* volume = root->addComponent<gs::SphereCollider>();
-    volume->isTrigger = true;
-    volume->radius = kWhirlpoolRadius;
+    addTriggerSphere(*root, kWhirlpoolRadius);
     auto* pull = root->addComponent<Remolino>();
     pull->fuerza = kFuerza;
     pull->FactoresMultiplicativos = {kShipFactor, kShotFactor, kPlayerFactor};
 
     gs::GameObject* centre = world.createObject("BlackHole", root);
     centre->setTag("BlackHole");
-    auto* hole = centre->addComponent<gs::SphereCollider>();
-    hole->isTrigger = true;
-    hole->radius = kCentreRadius;
+    addTriggerSphere(*centre, kCentreRadius);
     centre->addComponent<CentroRemolino>();
     centre->addComponent<Mission1>();
 
@@ -174,8 +213,8 @@
     gs::GameObject* looks = world.createObject("Looks", root);
     looks->transform().setLocalPosition({0, -1.5f, 0});
     static const gs::TextureRef haze = gs::TextureKit::glowDot(64);
-    flatGlow(*looks, "Haze", haze, {glm::vec3(kSwirlColor) * 0.35f, 1}, kWhirlpoolRadius * 2.4f);
-    flatGlow(*looks, "Rim", hoop(), {glm::vec3(kSwirlColor) * 0.6f, 1}, kWhirlpoolRadius * 2.3f);
+    flatGlow(*looks, "Haze", haze, scaledRgb(kSwirlColor, 0.35f), kWhirlpoolRadius * 2.4f);
+    flatGlow(*looks, "Rim", hoop(), scaledRgb(kSwirlColor, 0.6f), kWhirlpoolRadius * 2.3f);
     addSwirl(*looks, "Swirl", 5, 5, kWhirlpoolRadius, 0.9f, kSwirlColor, 70);
     addSwirl(*looks, "Inner", 3, 3.5f, kWhirlpoolRadius * 0.45f, 0.6f, kInnerColor, 160);
     gs::GameObject* core = gs::ModelKit::neonShape(*looks, gs::Outline::regular(32, kCentreRadius * 1.6f),
@@ -219,28 +258,8 @@
     addSwirl(*hole, "Arms", 4, 4, 40, 1.2f, kTunnelColor, -120);
     clip->localScale({{0, glm::vec3(0.2f)}, {1, glm::vec3(1)}, {3.5f, glm::vec3(1.3f)}}, "Arms");
 
-    auto controller = std::make_shared<gs::AnimatorController>();
-    controller->addState("Idle");
-    controller->addState("Open", clip);
-    controller->addTrigger("Start");
-    controller->addTransition(gs::AnimatorController::kAnyState, "Open").whenTrigger("Start");
-    controller->addTransition("Open", "Idle").afterClip();
-    hole->addComponent<gs::Animator>()->setController(controller);
-
-    auto* spray = hole->addComponent<gs::ParticleSystem>();
-    static const gs::TextureRef dot = gs::TextureKit::glowDot(16);
-    spray->material().setMainTexture(dot);
-    spray->material().setColor({glm::vec3(kTunnelColor) * 1.5f, 1});
-    spray->playOnAwake = false;
-    spray->looping = false;
-    spray->duration = 3;
-    spray->rateOverTime = 60;
-    spray->maxParticles = 300;
-    spray->shapeRadius = 30;
-    spray->startSpeed = 20, spray->startSpeedMax = 60;
-    spray->startLifetime = 0.8f, spray->startLifetimeMax = 1.6f;
-    spray->startSize = 1.5f, spray->startSizeMax = 3;
-    spray->endSizeFactor = 0.2f;
+    hole->addComponent<gs::Animator>()->setController(tunnelController(clip));
+    gs::ParticleSystem* spray = tunnelSpray(*hole);
 
     hole->setActive(false);
     rig.WormHole = hole;
